The order line tests give orders solely to selected units of the local player. They would still pass if the lines of unselected units, or of another side's units, were drawn too, and that would clutter the screen and give away enemy plans. The tests should pin down that hold, guard and patrol orders show just for the local player's own selection. They should also check that other units holding orders do not change how far the lines fade, and that guard lines follow the selection when it passes from one unit to another.

The order lines are meant for one audience: the local player, looking at the units he has selected. The declaration of drawOrderLines in the Game class says as much, describing it as the selected own units' order lines plus the guard pick ring. So ownership and selection are part of what the function promises, and the tests of the lines ought to hold it to both.

At present they do not. In the fade test each unit comes from w.unit(at), and in the guard test the guard comes from w.unit(guardAt). Called with a position alone, that helper gives a selected unit of seat 0. Whoever holds an order in these two tests is therefore exactly the kind of unit whose order should be drawn, and no order is present that ought to stay hidden.

The consequence is easy to work through. Suppose drawOrderLines walked all units with a HoldOrder and ignored Selected and Owner. In the fade case of 12 units it would find the same 12 units, draw the same marks and arrive at the same alpha of 0.8. The test would pass, while in a real match the player would see the hold points of the enemy's units.

The fade has a second weakness of the same kind. The expected alpha follows 0.8 * sqrt(12 / n), held between 0.28 and 0.8, but n is the number of selected units and also the number of all units in the world. A count taken from the wrong set cannot be told from the right one as long as the two sets are equal.

I therefore give each fade case a number of others, units that hold a HoldOrder as well but do not belong to the selection. They alternate between a selected unit of seat 1 and an unselected unit of seat 0, so both ways of being outside the selection are present. The five cases that exist keep their unit counts and expected alphas, with zero others.

The two further cases are chosen so that a wrong count moves the result visibly. With 12 units and 36 others the right alpha is 0.8. If all the others were counted, n would be 48 and the alpha 0.4. If only one half of them were counted, n would be 30 and the alpha about 0.506, so either mistake on its own is caught too. With 48 units and 50 others the right alpha is 0.4, whereas 98 units would give 0.28 and 73 about 0.324. All of these lie far outside the tolerance of 1e-5.

For guards the existing table is the natural place, since it already has a way to say that no line is expected: end is -1 and ring is false. What it lacks is a way to say who the guard is. I add a seat and a selected field at the end of Case, with defaults of 0 and true, so that the four present rows can stay exactly as they are and still mean a selected unit of the local player.

Each kind of outsider appears twice in that table, once guarding a living unit and once guarding ground. The second row matters because only guarding ground draws a ring, and a ring left on the map for an enemy's guard would reveal as much as the line. Under the present rows a ground guard always expects end 1 and a ring; the same order held by an unselected unit now expects neither. The comment beside the target also needs mending, because it speaks of a selection of one unit, and in the hidden cases the guard itself may not be selected.

Holds and patrols get a short test of their own instead of more columns in their tables. The fade test asserts that the hold marks are not empty, so a case without any would need a special path there. I expect that the patrol test would likewise need a further exit for a full route that is not drawn. A separate table over seat and selection says the rule directly: of the four combinations, only the selected unit of seat 0 shows its orders.

That table keeps the shown combination for a reason. A check that finds no quads of a colour also passes if the colour is wrong or the set-up gives the unit no usable order. Because the same set-up and the same two colours must produce quads in the first row, the three empty results below it mean something.

The last test covers the selection changing while the orders stay. Three units guard ground points, the third belonging to seat 1, and the selection passes between them in one world. I use one world instead of a fresh one per step because the thing to pin down is that the lines depend on the present selection and on nothing carried over from the previous draw. Registry::clearComponents removes every Selected at once, which is safe when none exists, and the overlay layer is cleared before each draw so that old quads do not count.

The positions there are chosen with care. Each guard line runs from x 50 to x 70 at its own z of 61, 66 or 71, so the three lines are parallel and none passes through another's start or end. That makes ordersLineFrom and ordersLineTo attribute a line to a unit without ambiguity. The quads are filtered to a width of 1.6, the width of the ground line, because the ring dashes around the guarded points share the colour and could otherwise lie near a point by chance.

For the step in which all three are selected, the first two units must have their lines and the third must not. For the step with only the enemy selected, and for the one with nothing selected, there must be no line at any of the three places. Checking both ends for each unit in each step means that a missing line fails as well as a surplus one.

Two things I deliberately leave open. I do not check that drawOrderLines queues no quads whatever for a hidden unit, only that it queues none in the orders' colours, since the guard pick ring is part of the same function and is a separate matter. Nor do I state what an own selected unit without an order does to the fade, because nothing in these lines settles it. The expectations all rest on the declared rule that the lines belong to the selected own units, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The orders panel and the order lines: the formation shown as current, the
 // row of buttons as the panel slides open, what the panel answers to the HUD
-// hit test, what it queues, and the lines of hold, guard and patrol orders.
+// hit test, what it queues, and the lines of hold, guard and patrol orders,
+// which show for the local player's selected units and for no others.
 
 #include <gtest/gtest.h>
 
@@ -415,19 +416,30 @@
 TEST(HudOrdersLines, FadeWithTheNumberOfSelectedUnits) {
     struct Case {
         int32_t units;
+        int32_t others;  // units with a hold order that are not the local player's selection
         float   alpha;
     };
     // The values fit 0.8 * sqrt(12 / n), held between 0.28 and 0.8. At 48 units sqrt(0.25) halves
     // it to 0.4. At 98 the formula gives 0.27994, just under the floor, so 0.28 is expected there
-    // and at 150.
-    const Case cases[] = {{1, 0.8f}, {12, 0.8f}, {48, 0.4f}, {98, 0.28f}, {150, 0.28f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+    // and at 150. The others must not count: 12 + 36 would give 0.4 and 48 + 50 would give 0.28.
+    const Case cases[] = {
+        {1, 0, 0.8f},    {12, 0, 0.8f},  {48, 0, 0.4f},  {98, 0, 0.28f},
+        {150, 0, 0.28f}, {12, 36, 0.8f}, {48, 50, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " selected, " << c.others << " others");
         OrdersWorld w;
         for (int32_t i = 0; i < c.units; ++i) {
             // Ten to a row, 5 apart, with rows 3 apart: 150 units fill x 40..85 and y 50..92.
             const glm::vec2 at(40.0f + static_cast<float>(i % 10) * 5.0f, 50.0f + static_cast<float>(i / 10) * 3.0f);
             w.registry().emplace<HoldOrder>(w.unit(at), HoldOrder{at});
+        }
+        // By turns another side's selected unit and an unselected one of the local player, so that
+        // counting either kind alone changes the alpha as well.
+        for (int32_t i = 0; i < c.others; ++i) {
+            const bool      enemy = i % 2 == 0;
+            const glm::vec2 at(64.0f, 64.0f);
+            w.registry().emplace<HoldOrder>(w.unit(at, enemy ? 1 : 0, enemy), HoldOrder{at});
         }
         w.clear();
         w.game.drawOrderLines(1.0f);
@@ -448,22 +460,29 @@
         bool        attacking;
         int32_t     end;     // where the line ends: 0 the target, 1 the stored point, -1 no line
         bool        ring;
+        // Who guards: by default a selected unit of the local player.
+        int32_t     seat = 0;
+        bool        selected = true;
     };
     const Case cases[] = {
         {"a living target", 0, false, 0, false},
         {"a dead target", 1, false, 1, false},
         {"ground", 2, false, 1, true},
         {"busy attacking", 0, true, -1, false},
+        {"a living target, the guard not selected", 0, false, -1, false, 0, false},
+        {"ground, the guard not selected", 2, false, -1, false, 0, false},
+        {"a living target, another side's guard", 0, false, -1, false, 1, true},
+        {"ground, another side's guard", 2, false, -1, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrdersWorld     w;
         const glm::vec2 guardAt(50.0f, 60.0f), stored(78.0f, 60.0f), targetAt(70.0f, 75.0f);
-        const Entity    guard = w.unit(guardAt);
+        const Entity    guard = w.unit(guardAt, c.seat, c.selected);
         Entity          target = kNullEntity;
         if (c.target != 2) {
-            // The target is left unselected, so that the selection stays at one unit and the alpha
-            // at 0.8.
+            // The target is left unselected, so that no unit but the guard is ever selected and the
+            // alpha of what is drawn stays at 0.8.
             target = w.unit(targetAt, 0, false);
             // Destroyed before the order is made, which leaves the order with an old handle and
             // not a null one.
@@ -571,5 +590,74 @@
     }
 }
 
+TEST(HudOrdersLines, HoldsAndPatrolsShowOnlyForTheLocalPlayersSelection) {
+    struct Case {
+        const char* name;
+        int32_t     seat;
+        bool        selected;
+        bool        shown;
+    };
+    // The first case shows that the set-up does draw in both colours, without which the empty
+    // results of the others would prove nothing.
+    const Case cases[] = {
+        {"own and selected", 0, true, true},
+        {"own, not selected", 0, false, false},
+        {"another side's, selected", 1, true, false},
+        {"another side's, not selected", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrdersWorld     w;
+        const glm::vec2 holdAt(50.0f, 60.0f);
+        w.registry().emplace<HoldOrder>(w.unit(holdAt, c.seat, c.selected), HoldOrder{holdAt});
+        PatrolOrder patrol;
+        patrol.points = {{40.0f, 70.0f}, {70.0f, 70.0f}, {70.0f, 50.0f}};
+        w.registry().emplace<PatrolOrder>(w.unit({55.0f, 60.0f}, c.seat, c.selected), patrol);
+        w.clear();
+        w.game.drawOrderLines(1.0f);
+        EXPECT_EQ(!ordersQuadsOf(w.game, kOrdersTestHold).empty(), c.shown);
+        EXPECT_EQ(!ordersQuadsOf(w.game, kOrdersTestPatrol).empty(), c.shown);
+    }
+}
+
+TEST(HudOrdersLines, GuardLinesFollowTheSelectionFromUnitToUnit) {
+    struct Step {
+        const char* name;
+        bool        selected[3];  // the third unit is another side's
+    };
+    const Step steps[] = {
+        {"the first", {true, false, false}},   {"the second instead", {false, true, false}},
+        {"all three", {true, true, true}},     {"only the enemy's", {false, false, true}},
+        {"nothing", {false, false, false}},
+    };
+    // Parallel lines 5 apart, so that none passes through another's start or end.
+    const glm::vec2 from[] = {{50.0f, 61.0f}, {50.0f, 66.0f}, {50.0f, 71.0f}};
+    const glm::vec2 to[] = {{70.0f, 61.0f}, {70.0f, 66.0f}, {70.0f, 71.0f}};
+    // One world for all steps: the orders stay and only the selection changes.
+    OrdersWorld         w;
+    std::vector<Entity> units;
+    for (size_t i = 0; i < 3; ++i) {
+        units.push_back(w.unit(from[i], i == 2 ? 1 : 0, false));
+        w.registry().emplace<GuardOrder>(units[i], GuardOrder{kNullEntity, to[i]});
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        w.registry().clearComponents<Selected>();
+        for (size_t i = 0; i < 3; ++i)
+            if (step.selected[i]) w.registry().emplace<Selected>(units[i]);
+        w.clear();
+        w.game.drawOrderLines(1.0f);
+        // Only the ground lines, 1.6 px wide; the rings' dashes have the same colour.
+        std::vector<OrdersQuad> lines;
+        for (const OrdersQuad& q : ordersQuadsOf(w.game, kOrdersTestGuard))
+            if (std::abs(q.width - 1.6f) < 1e-3f) lines.push_back(q);
+        for (size_t i = 0; i < 3; ++i) {
+            const bool shown = step.selected[i] && i != 2;
+            EXPECT_EQ(ordersLineFrom(lines, w.screenOf(from[i])), shown) << i;
+            EXPECT_EQ(ordersLineTo(lines, w.screenOf(to[i])), shown) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bkn
